The board's geometry and the reels' movement are written out more than once in the slot logic. buildBoard and fillLines each work out where a column and a row lie, startReels and StopAllReels carry the same callback that sets a reel's height, and buildBoard repeats the steps for making a sized, placed object. fillLines also buries its line points and symbol pulses in one long loop body. A change to one copy can leave winning lines beside their symbols. Each of these rules should be stated once, with positions, object names, pulses and tween behaviour exactly as they are now.

The rule for where a cell lies exists in two places today. buildBoard puts a reel at lineXStartPosition + float(c) * cell and a symbol at lineYStartPosition - float(r) * cell. fillLines computes the points of a winning line from the same two start positions, but multiplies by lineXPointsDistance and lineYPointsDistance. The formulas are meant to agree, yet nothing in the code ties them together.

That matters because a winning line is only readable if it runs through the centres of the symbols it stands for. If someone adds a gap between columns or shifts the rows in buildBoard and overlooks fillLines, the board still looks right until the first win, and then the line misses its symbols. Such a mistake is easy to make and shows up late, so I want one definition of a column's x and one of a row's y, used by both functions.

The reels' movement has the same weakness. startReels and StopAllReels each pass setOnUpdate a lambda that tests the reel reference and then sets the anchored position to the present x and the new y. The two bodies differ only in the name of the captured variable, moved in one and reel in the other. The comment that explains the test stands beside the first copy alone, so a reader of StopAllReels has to work out the reason again.

buildBoard also repeats itself. For a reel and again for a symbol it creates a game object with TransformKind::Rect, fetches its rectTransform, sets the size and sets the anchored position. One function that takes the name, parent, size and position covers both cases and returns the object, which the symbol branch needs for its Image and SymbolAnimation components.

The helpers have to be free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch what other files include. The fields the helpers read, namely the two start positions, the two distances and tempImages, are public in MainLogic, so a const MainLogic& parameter is enough. The unnamed namespace already holds randomLineColor, a helper of the same sort.

For the geometry I use the stored distances rather than passing cell around, because fillLines runs long after the local variable cell is gone. In buildBoard this gives the same numbers provided both distances have been set to cell before the loop starts. I still have to check that order, since the helpers would otherwise read the values of the previous layout. With equal operands the float expressions have the same form as before, so no rounding difference can creep in.

A board with 5 columns, 3 rows and a cell of 100 shows this. lineXStartPosition is -100 * 4 / 2, which is -200, and lineYStartPosition is 100 * 2 / 2, which is 100. At present the reel of column 3 lands at x = -200 + 3 * 100 = 100, and the symbol in row 2 lands at y = 100 - 2 * 100 = -100. columnX(*this, 3) and rowY(*this, 2) evaluate the same sums and give 100 and -100.

For a winning line whose rows are 0, 1, 2, 1, 0 on that board, the present loop yields the points (-200, 100), (-100, 0), (0, -100), (100, 0) and (200, 100), all with z at 0. linePoints walks the same five entries and yields the same five points, now through the functions that place the symbols. It keeps covering the whole line even when the winning run is shorter, and that remark moves to the helper's comment.

The pulse loop in fillLines is not a duplicate, but it is what makes the loop body hard to follow: a cast row index, two bounds tests and a reference test sit between computing the points and drawing them. I move it into pulseRun, which takes the line and the run length. Inside, the bounds test becomes an early continue, so the nesting shrinks while the condition stays the same: a cell pulses when its row is inside tempImages, its column is inside symbolAnim and its reference is still set.

The limits on the run have to survive that move. The loop stops at the smaller of run and the line's length, so a run of 3 pulses columns 0 to 2, and a run of 7 on a five-column line stops after column 4. If lineSize holds no entry at position j, the run is 0 and nothing pulses, though the line is still drawn. I leave that fallback in fillLines, because it concerns how lineSize pairs with the winning lines by position and says nothing about pulsing itself.

Order matters a little in fillLines as well. Today the colour is drawn from the random source first, then the points are computed, then the symbols pulse, and finally the line is either handed to ProgressiveLine or given its positions at once. I keep that sequence. I do not create the line object through the new rectangle helper either: it sets no size or position of its own today, and passing values just to fit the helper would blur what the code means.

For the reel callback I return a std::function<void(float)>. SimpleTweenObject::setOnUpdate has one overload for float and one for QVector3D, and the exact type picks the float overload without any doubt. The closure copies the Ref, so the safety of the present code remains: a tween that outlives its reel finds the reference empty and does nothing. For a reel at x = -100 and a reported value of 250, both the present lambdas and the shared one set the position to (-100, 250).

Because the helper copies the reference itself, the extra local moved in startReels loses its purpose. The reel there is an element of the vector being iterated, and the closure keeps its own copy, so nothing depends on how long that element lives. The routine rule about naming lambdas before a co_await does not come into play, since the callback is built in an ordinary statement. The explicit std::function calls for the <functional> header.

Nothing a caller can observe should change, so existing tests ought to pass as they are. The most useful check for the future would compare the two sides of the geometry: with animateLine off, each point of a drawn line should have the x of its reel and the y of the symbol it crosses, in more than one layout. A second check could destroy a reel while its tween is running and confirm that the next update passes quietly. Object names such as "Reel0" and "Symbol0" stay as they are, as tests probably look objects up by them.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace slots {
 
@@ -41,6 +42,56 @@
 constexpr BoardLayout playableLayouts[] = {BoardLayout::Layout3x4, BoardLayout::Layout3x5,
                                            BoardLayout::Layout4x4, BoardLayout::Layout4x5,
                                            BoardLayout::Layout5x5};
+
+// The horizontal centre of a column; column 0 is the leftmost. The reels and the winning lines both
+// take their x from here, so a line always runs through the symbols it stands for.
+float columnX(const MainLogic& logic, int column) {
+    return logic.lineXStartPosition + float(column) * logic.lineXPointsDistance;
+}
+
+// The vertical centre of a row. Row 0 is at the top and y grows upwards, hence the minus sign.
+float rowY(const MainLogic& logic, int row) {
+    return logic.lineYStartPosition - float(row) * logic.lineYPointsDistance;
+}
+
+// line[c] is the row the line crosses in column c. The points span all columns of the line, even if
+// the winning run is shorter.
+std::vector<QVector3D> linePoints(const MainLogic& logic, const std::vector<int>& line) {
+    std::vector<QVector3D> points;
+    for (std::size_t c = 0; c < line.size(); ++c)
+        points.emplace_back(columnX(logic, int(c)), rowY(logic, line[c]), 0.0f);
+    return points;
+}
+
+// Pulses the symbols of a line's run: a run of 3 pulses columns 0 to 2, a run of 0 none.
+void pulseRun(const MainLogic& logic, const std::vector<int>& line, int run) {
+    for (int c = 0; c < std::min(run, int(line.size())); ++c) {
+        const std::size_t r = std::size_t(line[std::size_t(c)]);
+        if (r >= logic.tempImages.size() || std::size_t(c) >= logic.tempImages[r].symbolAnim.size())
+            continue;
+        if (const engine::Ref<SymbolAnimation>& pulse = logic.tempImages[r].symbolAnim[std::size_t(c)])
+            pulse->startAnimation();
+    }
+}
+
+// A new object with a rectangle of the given size, placed inside its parent.
+engine::GameObject* createRect(const QString& name, engine::GameObject* parent, const QVector2D& size,
+                               const QVector2D& position) {
+    engine::GameObject* object =
+        engine::GameObject::create(name, parent, engine::GameObject::TransformKind::Rect);
+    object->rectTransform()->setSizeDelta(size);
+    object->rectTransform()->setAnchoredPosition(position);
+    return object;
+}
+
+// The update callback of a reel's tween. The tween can outlive its reel, so the reference is tested
+// on each update. It drives y and leaves x, the place of the column, as it is.
+std::function<void(float)> reelHeightSetter(const engine::Ref<engine::RectTransform>& reel) {
+    return [reel](float y) {
+        if (reel)
+            reel->setAnchoredPosition(QVector2D(reel->anchoredPosition().x(), y));
+    };
+}
 
 // Any hue, but saturation from 0.7 and value from 0.8, so that no line comes out grey or dark.
 QColor randomLineColor(engine::RandomSource& random) {
@@ -432,17 +483,11 @@
             m_reelTweens.push_back(0);
             continue;
         }
-        const engine::Ref<engine::RectTransform> moved = reel;
         // spinSpeed stands where StopAllReels passes a duration: it is the time of one pass, so a
         // larger value turns the reels more slowly.
         slotkit::SimpleTweenObject& tween =
             slotkit::SimpleTween::value(reel->gameObject(), initialYPos, reelMoveDistance, spinSpeed);
-        tween.setCycled().setOnUpdate([moved](float y) {
-            // The tween can outlive its reel, so the reference is tested on each update. It drives
-            // y and leaves x, the place of the column, as it is.
-            if (moved)
-                moved->setAnchoredPosition(QVector2D(moved->anchoredPosition().x(), y));
-        });
+        tween.setCycled().setOnUpdate(reelHeightSetter(reel));
         m_reelTweens.push_back(tween.id());
         co_await engine::WaitForSeconds(reelStartGap);
     }
@@ -466,10 +511,7 @@
             slotkit::SimpleTween::value(reel->gameObject(), reel->anchoredPosition().y(), initialYPos,
                                         stopFallDuration)
                 .setEase(slotkit::EaseAnim::EaseOutBounce)
-                .setOnUpdate([reel](float y) {
-                    if (reel)
-                        reel->setAnchoredPosition(QVector2D(reel->anchoredPosition().x(), y));
-                });
+                .setOnUpdate(reelHeightSetter(reel));
         }
         co_await engine::WaitForSeconds(reelStopGap);
     }
@@ -502,18 +544,14 @@
     lineXStartPosition = -cell * float(coloumn - 1) / 2.0f;
     lineYStartPosition = cell * float(row - 1) / 2.0f;
     for (int c = 0; c < coloumn; ++c) {
-        engine::GameObject* reel = engine::GameObject::create(
-            QStringLiteral("Reel%1").arg(c), reelParent.get(), engine::GameObject::TransformKind::Rect);
-        auto* rect = reel->rectTransform();
-        rect->setSizeDelta(QVector2D(cell, cell * float(row)));
-        rect->setAnchoredPosition(QVector2D(lineXStartPosition + float(c) * cell, initialYPos));
-        reels.push_back(rect);
+        engine::GameObject* reel =
+            createRect(QStringLiteral("Reel%1").arg(c), reelParent.get(), QVector2D(cell, cell * float(row)),
+                       QVector2D(columnX(*this, c), initialYPos));
+        reels.push_back(reel->rectTransform());
         for (int r = 0; r < row; ++r) {
-            engine::GameObject* cellObject = engine::GameObject::create(
-                QStringLiteral("Symbol%1").arg(r), reel, engine::GameObject::TransformKind::Rect);
-            auto* cellRect = cellObject->rectTransform();
-            cellRect->setSizeDelta(QVector2D(cell * 0.9f, cell * 0.9f));
-            cellRect->setAnchoredPosition(QVector2D(0.0f, lineYStartPosition - float(r) * cell));
+            engine::GameObject* cellObject =
+                createRect(QStringLiteral("Symbol%1").arg(r), reel, QVector2D(cell * 0.9f, cell * 0.9f),
+                           QVector2D(0.0f, rowY(*this, r)));
             auto* image = cellObject->addComponent<engine::Image>();
             image->setRaycastTarget(false);
             auto* pulse = cellObject->addComponent<SymbolAnimation>();
@@ -577,21 +615,9 @@
         renderer->setUseWorldSpace(false);
         renderer->setWidth(6.0f);
         renderer->setColor(randomLineColor(random));
-        std::vector<QVector3D> points;
-        // line[c] is the row the line crosses in column c, with row 0 at the top, hence the minus
-        // sign. The line spans all its columns, even if the run is shorter.
-        for (std::size_t c = 0; c < line.size(); ++c)
-            points.emplace_back(lineXStartPosition + float(c) * lineXPointsDistance,
-                                lineYStartPosition - float(line[c]) * lineYPointsDistance, 0.0f);
-        // A line without a stored length is still drawn, but none of its symbols pulse. A run of 3
-        // pulses columns 0 to 2.
-        const int run = j < lineSize.size() ? lineSize[j] : 0;
-        for (int c = 0; c < std::min(run, int(line.size())); ++c) {
-            const std::size_t r = std::size_t(line[std::size_t(c)]);
-            if (r < tempImages.size() && std::size_t(c) < tempImages[r].symbolAnim.size())
-                if (const engine::Ref<SymbolAnimation>& pulse = tempImages[r].symbolAnim[std::size_t(c)])
-                    pulse->startAnimation();
-        }
+        std::vector<QVector3D> points = linePoints(*this, line);
+        // A line without a stored length is still drawn, but none of its symbols pulse.
+        pulseRun(*this, line, j < lineSize.size() ? lineSize[j] : 0);
         if (animateLine)
             object->addComponent<slotkit::ProgressiveLine>()->draw(renderer, std::move(points), 0.1f);
         else
